The RTCP description and the sender and receiver reports are laid out by hand. Byte offsets, the length field in words, the block count and the number of bytes passed to SendRTCP are separate literals that have to agree, and the description has its own running length arithmetic. Adding or moving one field means correcting several numbers, and a missed one yields a malformed packet without any error. Rework how these packets are composed so that the positions, the count and both lengths follow from the contents. The packets on the wire must stay the same, byte for byte.

The three functions that compose RTCP packets all state the same facts several times. SendSenderReport is the clearest case: the presence of a report block is expressed as a count of 1 or 0, as a length field of 12 or 6, as a byte count of 52 or 28, and as the offset 28 at which the block starts. Nothing ties these numbers together. A field inserted after m_octetsSent would need all of them except the count corrected, and the compiler would accept any mistake.

SendReceiverReport repeats the pattern on a smaller scale, with a count of 1, a length field of 7, a block offset of 8 and a byte count of 32. SendSDES has a third scheme, where length counts words minus one, pos counts bytes, and a lambda advances both by different rules. The comments there mostly explain the arithmetic, which suggests that the arithmetic belongs in one place.

The need is therefore structural. I see no wrong byte in what these functions send today, and peers may rely on the present layout, so the output is the fixed point of this work. Every size and field has to come out as it does now, including the slightly generous padding of the description.

I put a small class, CRTCPWriter, into the unnamed namespace. It owns a CRTCPFrame, remembers the next free byte and the packet size in whole words, and updates the count and the length field in the head as things are appended. Because the head is current after each append, there is no closing step that a caller could forget, and GetSize gives the byte count for SendRTCP directly.

A simpler alternative is to name the existing literals, for example a constant for the 52-byte report. That would make them readable but would still leave several constants to keep in step. Another is to put the append operations into CRTCPFrame itself. That class also serves as a plain receive buffer, and changing it would widen the work beyond this session, so a local wrapper is the better fit.

For the sender report the sizes check out by counting. The head takes 4 bytes and the SSRC another 4, then five words follow, which gives 28 bytes and a length field of 28 / 4 - 1 = 6. With a block the size is 28 + 24 = 52 and the field is 12. The block offset returned by AppendReportBlock is the position reached so far, 28, which is the literal used at present.

The receiver report has no words of its own between the SSRC and the block. The block therefore starts at 8, the size becomes 8 + 24 = 32, and the length field is 32 / 4 - 1 = 7. The count becomes 1 because appending the block raises it. These are the values that the present lines set by hand.

The description needs more care, because its padding is not the smallest possible. The present rule is next = (4 * length + 2 + n + 3) / 4 and a packet of 4 * next + 4 bytes. Since the packet size before the item is 4 * length + 4, the same rule can be written as the old size plus 2 + n, rounded up to a multiple of four. The starting size is 12, which is the head, the SSRC and one word for the closing zero.

Two inputs confirm that the forms are equal. For a name of 10 bytes the present code gets next = 23 / 4 = 5, so 24 bytes, and the new rule rounds 12 + 12 to 24. The item "Caller" then gives 31 / 4 = 7, so 32 bytes, and the new rule gives 24 + 8 = 32. For a name of 11 bytes the present code yields 28 and then 36 bytes. The new rule rounds 25 up to 28 and then reaches 36 as well. Deriving the size from the last byte used would drop a word in some cases, so I keep the rounding after each item.

The bounds check gets simpler without changing its outcome. Today an item is skipped if the new packet size exceeds the frame or if pos + 3 + n does. In the writer, the size is always at least one word ahead of the write position once the item list has begun, so the first condition already covers the second. I keep comparing against the frame's own GetSize and not against kRtcpCapacity, as the present code does.

One unreachable case does differ. The present lambda stores n % 256 as the text length but copies all n bytes, so a text of 300 bytes would be announced as 44 and the rest would be read as further items. The writer leaves out a text longer than 255 bytes, in the same way as one that does not fit. The two texts in use are "Caller" and a name of at most 149 bytes, so no packet changes.

WriteReportBlock keeps its signature, because it is a declared member that reads the session's counters, and it still receives a frame and an offset. Inside it, the loss word is currently written with a zero top byte that is then overwritten through p[4], an order that a comment has to protect. I combine the two parts into one value and write it once. With 5 lost and 100 received the fraction is 1280 / 100 = 12, so both forms store the bytes 0C 00 00 05. The zero result when nothing has been received moves into a small helper with the same formula, and the lock around m_savedExpected is untouched.

The writer relies on the frame starting out zeroed. The report block already depends on that today, since only its first three words are written and the remaining 12 bytes are sent as they are. The closing zero of the item list can rest on the same property, because nothing writes beyond the last item. The explicit p[pos] = 0 is then no longer needed.

Tests should capture the packets on a UDP socket and pin the bytes. For the reports, that means 28 and 52 bytes for the sender report, 32 for the receiver report, with the count and length field for each and the loss word for a known loss. For the description, the expected size can be computed from MakeCName, which is public, and the last item must be followed by a zero. It is also worth checking in general that the length field equals the received size divided by four, minus one. Callers of the session see no difference, since no public signature or return value changes.

@@ -4,7 +4,8 @@
  * to ReadRTP, which filters by sender address, header and slot. On send, SendRTP numbers the
  * packet, lets a due report go first and then sends one copy to each participant. m_usersLock
  * guards the participant list, m_readerLock the jitter buffer and mixer. Open must succeed before
- * ReadRTP delivers anything, and Close(1) must come before StopReader.
+ * ReadRTP delivers anything, and Close(1) must come before StopReader. Outgoing RTCP packets are
+ * filled through CRTCPWriter, which keeps their head in step with their contents.
  */
 #include "media/CRTPSession.h"
 
@@ -33,6 +34,19 @@
 constexpr int kSenderReport = 200;
 constexpr int kReceiverReport = 201;
 
+constexpr int kWordBytes = 4;
+constexpr int kHeadBytes = 4;         // version with count, type, length
+constexpr int kReportBlockBytes = 24; // six words, of which the last three stay zero
+constexpr int kItemHeadBytes = 2;     // type, text length
+constexpr int kMaxItemText = 255;     // the text length is one byte
+constexpr std::uint8_t kCNameItem = 1;
+constexpr std::uint8_t kToolItem = 6;
+
+constexpr int RoundUpToWord(int bytes)
+{
+    return (bytes + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
 std::string LoginName()
 {
     // Reentrant: several sessions' transmit threads may ask at once.
@@ -55,6 +69,94 @@
         return "localhost";
     return host;
 }
+
+// The fraction byte of a report block: packets lost per packet received, in 256ths.
+std::uint32_t LossFraction(std::uint32_t lost, std::uint32_t received)
+{
+    if (received == 0)
+        return 0;
+    return static_cast<std::uint32_t>((std::uint64_t{lost} * 256 / received) % 256);
+}
+
+// An outgoing RTCP packet that is filled from front to back. Each append takes the next free bytes
+// and updates the head, so the offsets, the count, the length field and the number of bytes to
+// send all follow from what has been appended. The frame starts zeroed, so bytes that are claimed
+// but not written are sent as zero.
+class CRTCPWriter
+{
+public:
+    // In each packet type sent here the SSRC of this side follows the head.
+    CRTCPWriter(int payloadType, std::uint32_t ssrc) : m_frame(kRtcpCapacity)
+    {
+        m_frame.SetPayloadType(payloadType);
+        m_frame.SetCount(m_count);
+        Append32(ssrc);
+    }
+
+    const std::uint8_t* GetPointer() const { return m_frame.GetPointer(); }
+    CRTCPFrame& GetFrame() { return m_frame; }
+    // The bytes to send, always whole words.
+    int GetSize() const { return m_size; }
+
+    void Append32(std::uint32_t value) { m_frame.Put32(Claim(kWordBytes), value); }
+
+    // Makes room for one more report block and returns the offset at which it starts.
+    int AppendReportBlock()
+    {
+        CountEntry();
+        return Claim(kReportBlockBytes);
+    }
+
+    // Starts the item list of the one SDES chunk, whose SSRC is the one after the head. The word
+    // added here holds the zero byte that ends the list; it stays behind the last item, because
+    // only the size moves and not the write position.
+    void BeginItems()
+    {
+        CountEntry();
+        SetSize(m_size + kWordBytes);
+    }
+
+    // An item that does not fit is left out whole; the items before it and their closing zero stay
+    // valid.
+    void AppendItem(std::uint8_t type, const std::string& text)
+    {
+        if (text.size() > static_cast<std::size_t>(kMaxItemText))
+            return;
+        const int bytes = kItemHeadBytes + static_cast<int>(text.size());
+        if (RoundUpToWord(m_size + bytes) > static_cast<int>(m_frame.GetSize()))
+            return;
+        std::uint8_t* item = m_frame.GetPointer() + Claim(bytes);
+        item[0] = type;
+        item[1] = static_cast<std::uint8_t>(text.size());
+        std::memcpy(item + kItemHeadBytes, text.data(), text.size());
+    }
+
+private:
+    // Items follow each other without a gap, but the size is rounded up after each one: a first
+    // item with 10 bytes of text gives 12 + 2 + 10 = 24 bytes, one with 11 bytes gives 28.
+    int Claim(int bytes)
+    {
+        const int offset = m_position;
+        m_position += bytes;
+        SetSize(RoundUpToWord(m_size + bytes));
+        return offset;
+    }
+
+    void SetSize(int size)
+    {
+        m_size = size;
+        // RTCP lengths are in 32-bit words minus one.
+        m_frame.SetLengthWords(m_size / kWordBytes - 1);
+    }
+
+    // The count field tells the report blocks of a report or the chunks of a description.
+    void CountEntry() { m_frame.SetCount(++m_count); }
+
+    CRTCPFrame m_frame;
+    int m_count = 0;
+    int m_position = kHeadBytes; // where the next append goes
+    int m_size = kHeadBytes;
+};
 
 } // namespace
 
@@ -374,58 +476,27 @@
 
 std::string CRTPSession::MakeCName()
 {
-    // At most 49 + 1 + 99 = 149 bytes, which fits the one-byte length of an SDES item.
+    // At most 49 + 1 + 99 = 149 bytes, which is below kMaxItemText, so the item is never left out.
     return LoginName() + "@" + HostName();
 }
 
 bool CRTPSession::SendSDES()
 {
-    CRTCPFrame frame(kRtcpCapacity);
-    std::uint8_t* p = frame.GetPointer();
-    frame.SetCount(1);
-    frame.SetPayloadType(kSdes);
-    frame.Put32(4, m_ssrc);
-    // RTCP lengths are in 32-bit words minus one, so 2 stands for a 12-byte packet.
-    int length = 2; // the chunk: SSRC and one zero byte
-    int pos = 8;
-    auto addItem = [&](std::uint8_t type, const std::string& text) {
-        const int n = static_cast<int>(text.size());
-        // Rounds up to whole words: a first item with 10 bytes of text gives (8 + 2 + 10 + 3) / 4
-        // = 5, a packet of 24 bytes. The item ends at offset 20, which leaves room for the closing
-        // zero.
-        const int next = (4 * length + 2 + n + 3) / 4;
-        // An item that does not fit is left out whole; the items before it and their closing zero
-        // stay valid.
-        if (4 * next + 4 > static_cast<int>(frame.GetSize()) ||
-            pos + 3 + n > static_cast<int>(frame.GetSize()))
-            return;
-        p[pos] = type;
-        p[pos + 1] = static_cast<std::uint8_t>(n % 256);
-        std::memcpy(p + pos + 2, text.data(), n);
-        pos += 2 + n;
-        // Ends the item list. A following item overwrites this byte with its type, because pos
-        // still points at it.
-        p[pos] = 0;
-        length = next;
-    };
-    addItem(1, MakeCName());
-    addItem(6, "Caller");
-    frame.SetLengthWords(length);
-    return SendRTCP(p, 4 * length + 4);
+    CRTCPWriter description(kSdes, m_ssrc);
+    description.BeginItems();
+    description.AppendItem(kCNameItem, MakeCName());
+    description.AppendItem(kToolItem, "Caller");
+    return SendRTCP(description.GetPointer(), description.GetSize());
 }
 
 void CRTPSession::WriteReportBlock(CRTCPFrame& frame, int offset)
 {
-    std::uint8_t* p = frame.GetPointer() + offset;
     const std::uint32_t lost = m_packetsLost;
     const std::uint32_t received = m_packetsReceived;
     frame.Put32(offset, m_lastSSRC[0]);
-    // Nothing received yet (the SSRC is noted before the count): no loss fraction.
-    const std::uint64_t fraction = received == 0 ? 0 : (std::uint64_t{lost} * 256 / received) % 256;
-    // Writes all four bytes with the top one zero, so the fraction must be stored after it; the
-    // other way round it would be wiped.
-    frame.Put32(offset + 4, (lost & 0xFFFFFF));
-    p[4] = static_cast<std::uint8_t>(fraction);
+    // One word holds both: the fraction in the top byte, the count in the lower three. The SSRC is
+    // noted before the first packet is counted, so received may still be 0 here.
+    frame.Put32(offset + 4, (LossFraction(lost, received) << 24) | (lost & 0xFFFFFF));
     // Sender and receiver reports start on different paths, so the saved value is read and
     // replaced under one lock.
     std::lock_guard lock(m_reportLock);
@@ -435,34 +506,25 @@
 
 bool CRTPSession::SendSenderReport()
 {
-    CRTCPFrame frame(kRtcpCapacity);
+    CRTCPWriter report(kSenderReport, m_ssrc);
+    // Without a known remote party there is nothing to report on, and the packet ends after the
+    // sender's own counts.
     const bool block = m_lastSSRC[0] != 0;
-    frame.SetCount(block ? 1 : 0);
-    frame.SetPayloadType(kSenderReport);
-    // Words minus one again: 6 gives 28 bytes, and the 24-byte report block raises that to 12, or
-    // 52 bytes.
-    frame.SetLengthWords(block ? 12 : 6);
-    frame.Put32(4, m_ssrc);
-    frame.Put32(8, static_cast<std::uint32_t>(std::time(nullptr)));
-    frame.Put32(12, MediaRandom32() & 0x7FFFFFFF);
-    frame.Put32(16, m_sequence);
-    frame.Put32(20, m_packetsSent);
-    frame.Put32(24, m_octetsSent);
+    report.Append32(static_cast<std::uint32_t>(std::time(nullptr)));
+    report.Append32(MediaRandom32() & 0x7FFFFFFF);
+    report.Append32(m_sequence);
+    report.Append32(m_packetsSent);
+    report.Append32(m_octetsSent);
     if (block)
-        WriteReportBlock(frame, 28);
-    return SendRTCP(frame.GetPointer(), block ? 52 : 28);
+        WriteReportBlock(report.GetFrame(), report.AppendReportBlock());
+    return SendRTCP(report.GetPointer(), report.GetSize());
 }
 
 bool CRTPSession::SendReceiverReport()
 {
-    CRTCPFrame frame(kRtcpCapacity);
-    frame.SetCount(1);
-    frame.SetPayloadType(kReceiverReport);
-    // 7 stands for 32 bytes: an 8-byte head and one 24-byte block.
-    frame.SetLengthWords(7);
-    frame.Put32(4, m_ssrc);
-    WriteReportBlock(frame, 8);
-    return SendRTCP(frame.GetPointer(), 32);
+    CRTCPWriter report(kReceiverReport, m_ssrc);
+    WriteReportBlock(report.GetFrame(), report.AppendReportBlock());
+    return SendRTCP(report.GetPointer(), report.GetSize());
 }
 
 bool CRTPSession::SendRTCP(const std::uint8_t* data, int length)
